Reading an answer fails outright when one of its numbers arrives as quoted decimal text, as some JSON writers send 64-bit integers. A token answer with "expires_in": "3600" is refused although its token is perfectly good, and a session's idle timeout or a media file's size does the same to its record. Please accept whole-number text for these three values as well as plain numbers. Text that is not a whole number, or that does not fit in 64 bits, must still be refused, with an error that quotes it. What we write stays a plain number.

The three values are `expires_in` in `OAuthToken`, `sessionIdleTimeoutMinutes` in `SessionRecord` and `size` in `File`. Each is described with a plain `Field` call that names no form, so reading goes through the member's own JSON conversion. For an integer member, that conversion accepts a JSON number and throws for a string. The exception leaves the whole read, so one quoted number costs the caller the entire record.

That is a poor trade for these fields. For a token answer, what the client needs is `access_token` and `token_type`, from which it builds the authorization value. With `{"access_token":"abc","token_type":"Bearer","expires_in":"3600"}`, the present table throws at `expires_in`, and the decode reports an error although both useful texts are there. Quoting integers is a known habit of JSON writers that fear readers which hold numbers as doubles, because those lose precision above 2^53. A file size is a natural candidate for that treatment.

The mapping already has a place for this: `Field` takes an optional form type that supplies `Write` and `Read` for one field. I derive a small `WholeNumber` from `common::jsonmap::Native` and replace only `Read`. `Write` is inherited, so a body produced from any of these records still carries a plain number. For `size`, `kOmitEmpty` stays in the call, so a size of 0 is still left out. The other two fields have no option today; they must now pass `kAlways` explicitly, because the form comes after the options argument. `kAlways` is also the default, so this does not alter when they are written.

I considered changing how integers are read everywhere, but that would have to happen in the shared mapping and would relax fields nobody has thought about. A `from_json` hook is no better: the members are `std::int64_t`, and a hook for a built-in type cannot be limited to three fields. Choosing the form field by field keeps the leniency where it is wanted, and the tables show which values accept text.

When the JSON value is not a string, `Read` hands it straight to `Native::Read`, so numbers, booleans, objects and lists behave exactly as now, including the exceptions they raise. When it is a string, I parse it with `std::from_chars`. That function ignores the locale, skips no white space and reports overflow, which `std::stoll` would not give me as directly. I require both a clean error code and that parsing stopped at the end of the text. The check on the end matters because `from_chars` would otherwise read "12x" as 12.

With the new tables, the token answer above gives `expires_in` 3600 and keeps both texts. A file with `"size":"5368709120"` gives 5368709120. In contrast, `"size":"12x"` throws `json: cannot unmarshal string "12x" into a whole number`. The empty string, " 5", "+5", "1.5" and "9223372036854775808" are refused in the same way, the last because it is one above the largest `std::int64_t`. A negative text such as "-1" is read as -1, because a negative number is accepted today and the quoted form should not be stricter. The parsed value goes into a local first, so the member is untouched when the text is bad.

For the refusal I reuse `DecodeError`, which is derived from `std::runtime_error`. Callers that catch `std::exception` around a decode, as the client's decoder does, turn it into an error value as before. The message for a bad string does change from the JSON library's complaint about the type to one that quotes the text, which is more useful now that some strings are legal. The comment on `DecodeError` credits only `Date`'s `from_json`, so it has to mention the new source too.

Tests should read each of the three fields from a number and from equivalent text and expect equal values. They should also check that the refused texts above fail with the text quoted in the message. One more check should write a `File` whose size was read from text and expect an unquoted number, since that pins the inherited `Write`.

@@ -8,8 +8,10 @@
  * the token expiry stand apart from the mapping.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -273,13 +275,34 @@
 
 namespace {
 
-// Thrown by Date's from_json, which has no return value to report through. The type is local to
-// this file, so callers can catch it only as std::runtime_error or a base of it.
+// Thrown by Date's from_json and by WholeNumber, which have no return value to report through. The
+// type is local to this file, so callers can catch it only as std::runtime_error or a base of it.
 struct DecodeError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
+using common::jsonmap::kAlways;
 using common::jsonmap::kOmitEmpty;
+
+// The form of a 64-bit field that may also be answered as decimal text: some JSON writers quote
+// such integers, since readers that hold numbers as doubles lose digits above 2^53. Write is
+// Native's, so the field is always written as a plain number.
+struct WholeNumber : common::jsonmap::Native {
+  static void Read(const json& j, std::int64_t& v) {
+    // Everything but a string is read, or refused, as without this form.
+    if (!j.is_string()) return Native::Read(j, v);
+    const std::string& text = j.get_ref<const std::string&>();
+    const char* last = text.data() + text.size();
+    std::int64_t parsed = 0;
+    auto [end, err] = std::from_chars(text.data(), last, parsed);
+    // from_chars stops at the first character it cannot use, so "12x" is caught only by the test
+    // on end. An empty text and a value beyond 64 bits come back in err.
+    if (err != std::errc{} || end != last) {
+      throw DecodeError(fmt::format("json: cannot unmarshal string \"{}\" into a whole number", text));
+    }
+    v = parsed;
+  }
+};
 
 // The records of roles and rights bundles: the same keys, publishAll where the record has it.
 template <class T>
@@ -340,15 +363,17 @@
   t.Field("id", &SessionRecord::id)
       .Field("user", &SessionRecord::user)
       .Field("org", &SessionRecord::org)
-      .Field("sessionIdleTimeoutMinutes", &SessionRecord::sessionIdleTimeoutMinutes);
+      .Field("sessionIdleTimeoutMinutes", &SessionRecord::sessionIdleTimeoutMinutes, kAlways,
+             WholeNumber{});
 }
 
 // These are the key names of the OAuth 2.0 token response, where expires_in is a lifetime in
-// seconds; Duration counts nanoseconds.
+// seconds; Duration counts nanoseconds. A quoted expires_in must not cost the caller the token, so
+// it is read as a WholeNumber.
 YUB_JSON_RECORD(OAuthToken, "a value of type token") {
   t.Field("access_token", &OAuthToken::access_token)
       .Field("token_type", &OAuthToken::token_type)
-      .Field("expires_in", &OAuthToken::expires_in);
+      .Field("expires_in", &OAuthToken::expires_in, kAlways, WholeNumber{});
 }
 
 YUB_JSON_RECORD(Page, "a value of type Page") {
@@ -580,7 +605,7 @@
 YUB_JSON_RECORD(File, "a value of type File") {
   t.Field("name", &File::name, kOmitEmpty)
       .Field("link", &File::link, kOmitEmpty)
-      .Field("size", &File::size, kOmitEmpty);
+      .Field("size", &File::size, kOmitEmpty, WholeNumber{});
 }
 
 // The key is the singular "file" although it holds a list.
